The lookup failure cases in the kernel service factory test only ever take the controller service away. Nothing checks what a lookup of the object service does when that service is unregistered or registered empty, or whether one service keeps working while the other is missing or replaced. Both default services should get the same failure checks, including the exact stderr message, and the service left alone must still be found without a warning. The replacement test should also confirm that the default controller service is really back at its end, since later tests share the factory.

The factory is a registry keyed by class name, but the failure test exercises it with a single key. `lookupFailures()` unregisters "zkControllerService", optionally registers it empty, looks it up, and compares the stderr text with the row's message. Both rows carry the same class name inside the message. A factory that printed 'zkControllerService' whatever class was asked for would therefore pass, and so would one that dropped its whole table when a single class is unregistered.

The second gap matters more in practice. The factory holds the object service, which provides reflection and change notification, next to the controller service. Removing, emptying or replacing one entry must not disturb the other, because callers fetch each service independently by class. The present lines of `lookupFailures()` and `replaceService()` never look at the object service, so they say nothing about this.

I want the same sequence of checks for both services, and each run should also look up the service that was left alone. The obvious route is a class name column and `factory.service(className)`, since that call takes a string. However, the present checks go through `getService<zkControllerService>()`, the typed form that callers use, and I do not want to weaken them to the untyped form. So the sequence becomes a member template, `checkLookupFailure()`, with the class under test and the other class as its parameters. `lookupFailures()` picks the instantiation from a `className` column. A second pair of test functions with its own data function would also work, but it would duplicate the row layout for no gain.

A concrete case shows the difference. Today the row "unknown class" removes the controller service and expects "zkKernelServiceFactory: couldn't find class 'zkControllerService'!" followed by a newline. That case stays under the name "unknown controller service", and "empty service" becomes "empty controller service", because the short names no longer tell the rows apart. The new row "unknown object service" removes the object service instead, and it expects the same sentence with 'zkObjectService' in the quotes. With the present lines no row produces that text at all.

The empty case works the same way. For "empty object service" the class is unregistered and then registered without a service, so the lookup must return null and stderr must hold "zkKernelServiceFactory: service 'zkObjectService' is NULL!" and a newline. `getService()` only casts the result of `service()`, which receives the class name, so the message is produced per name. I therefore expect both object service rows to pass with the factory as it stands.

The order of the captured output needs some care. `take()` returns what was written since the previous call and clears it, so I take the failure message first, then look up the other service, and then take stderr again and expect an empty `QByteArray`. If both lookups came before one `take()`, a stray warning from the second lookup would still fail the test, but it would be mixed up with the expected message. The stdout check stays after both lookups, so it now covers the successful lookup as well. The other service is compared with the pointer fetched before anything was changed, which is stricter than checking for non-null.

Restoring the registration matters more once two services are involved. A failed check returns before `registerService(original)` runs, as it does today, so the next row could start with the service already missing. I add `QVERIFY(original)` and `QVERIFY(other)` before the registration is touched, so that such a row stops with a clear failure instead of handing a null pointer to `registerService()`. A restoring guard object would go further, but it is a separate concern from covering the second service.

`replaceService()` needs the matching checks. It remembers the object service at the start and compares against it twice: while the stack replacement is registered, and again after the replacement is destroyed and its entry reads as empty. It also registers the original controller service at the end without confirming that this took effect, whereas `lookupFailures()` does confirm it. I add the same comparison there, plus an empty stderr check after the last lookups. I do not register a second `zkObjectService` as a replacement, because constructing another one probably has ties to the kernel's change notification that I would have to check first.

One thing I deliberately leave unasserted is `hasService()` for a class registered empty. The header does not say whether such an entry counts as present, and a test should not settle that by guesswork. The comment at the top of the test describes the failure lookups as being about the controller service, so it has to change along with the cases. It should say that either default service is covered and that the other one must still be found.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared kernel service factory in three ways. The default object and controller
- * services must be found without output on stderr. A lookup of an unregistered or empty controller
- * service must return null, with a one-line message on stderr and nothing on stdout. A registered
- * replacement must be returned until it is destroyed. Each test that changes the registration puts
+ * services must be found without output on stderr. A lookup of either one while it is unregistered
+ * or empty must return null, with a one-line message on stderr and nothing on stdout. A registered
+ * replacement must be returned until it is destroyed. In both cases the service that was left alone
+ * must still be found, without a warning. Each test that changes the registration puts
  * the original service back, because the factory is one instance shared by every test.
  */
 #include <zkControllerService.h>
@@ -22,6 +23,11 @@
     void lookupFailures_data();
     void lookupFailures();
     void replaceService();
+
+private:
+    // Runs the current lookupFailures() row on Service; Other must stay available meanwhile.
+    template <typename Service, typename Other>
+    void checkLookupFailure();
 };
 
 void tst_zkKernelServiceFactory::defaultServicesAreRunning()
@@ -35,52 +41,81 @@
 
 void tst_zkKernelServiceFactory::lookupFailures_data()
 {
+    QTest::addColumn<QByteArray>("className");
     QTest::addColumn<bool>("registered");
     QTest::addColumn<QByteArray>("message");
 
-    QTest::newRow("unknown class") << false << QByteArray("zkKernelServiceFactory: couldn't find class 'zkControllerService'!\n");
-    QTest::newRow("empty service") << true << QByteArray("zkKernelServiceFactory: service 'zkControllerService' is NULL!\n");
+    const QByteArray controller("zkControllerService");
+    const QByteArray object("zkObjectService");
+    QTest::newRow("unknown controller service") << controller << false << QByteArray("zkKernelServiceFactory: couldn't find class 'zkControllerService'!\n");
+    QTest::newRow("empty controller service") << controller << true << QByteArray("zkKernelServiceFactory: service 'zkControllerService' is NULL!\n");
+    QTest::newRow("unknown object service") << object << false << QByteArray("zkKernelServiceFactory: couldn't find class 'zkObjectService'!\n");
+    QTest::newRow("empty object service") << object << true << QByteArray("zkKernelServiceFactory: service 'zkObjectService' is NULL!\n");
 }
 
-void tst_zkKernelServiceFactory::lookupFailures()
+template <typename Service, typename Other>
+void tst_zkKernelServiceFactory::checkLookupFailure()
 {
     QFETCH(bool, registered);
     QFETCH(QByteArray, message);
 
     zkKernelServiceFactory &factory = zkKernelServiceFactory::the();
+    const char *className = Service::staticMetaObject.className();
     // Kept so it can be registered again at the end.
-    zkBaseService *original = factory.service("zkControllerService");
-    factory.unregisterService("zkControllerService");
+    zkBaseService *original = factory.service(className);
+    Other *other = factory.getService<Other>();
+    QVERIFY(original);
+    QVERIFY(other);
+    factory.unregisterService(className);
     if (registered)
-        factory.registerEmptyService("zkControllerService");
+        factory.registerEmptyService(className);
 
     zkCapturedOutput err(stderr);
     zkCapturedOutput out(stdout);
-    QVERIFY(!factory.getService<zkControllerService>());
+    QVERIFY(!factory.getService<Service>());
     QCOMPARE(err.take(), message);
+    // Only the one class is affected: the other service is found as before, without a warning.
+    QCOMPARE(factory.getService<Other>(), other);
+    QCOMPARE(err.take(), QByteArray());
     QCOMPARE(out.take(), QByteArray());
 
     factory.registerService(original);
-    // The original must be found again, so that later tests see the default controller service.
-    QCOMPARE(factory.getService<zkControllerService>(), original);
+    // The original must be found again, so that later tests see the default service.
+    QCOMPARE(factory.getService<Service>(), original);
+}
+
+void tst_zkKernelServiceFactory::lookupFailures()
+{
+    QFETCH(QByteArray, className);
+    if (className == "zkObjectService")
+        checkLookupFailure<zkObjectService, zkControllerService>();
+    else
+        checkLookupFailure<zkControllerService, zkObjectService>();
 }
 
 void tst_zkKernelServiceFactory::replaceService()
 {
     zkKernelServiceFactory &factory = zkKernelServiceFactory::the();
     zkBaseService *original = factory.service("zkControllerService");
+    // Must stay registered whatever happens to the controller service.
+    zkObjectService *objectService = factory.getService<zkObjectService>();
+    QVERIFY(objectService);
     {
         // Lives on the stack for this block only.
         zkControllerService replacement;
         factory.registerService(&replacement);
         QCOMPARE(factory.getService<zkControllerService>(), &replacement);
+        QCOMPARE(factory.getService<zkObjectService>(), objectService);
     }
     // A destroyed service reads as registered but empty.
     zkCapturedOutput err(stderr);
     QVERIFY(!factory.getService<zkControllerService>());
     QCOMPARE(err.take(), QByteArray("zkKernelServiceFactory: service 'zkControllerService' is NULL!\n"));
+    QCOMPARE(factory.getService<zkObjectService>(), objectService);
     // Without this, the factory would keep the empty entry for later tests.
     factory.registerService(original);
+    QCOMPARE(factory.getService<zkControllerService>(), original);
+    QCOMPARE(err.take(), QByteArray());
 }
 
 QTEST_GUILESS_MAIN(tst_zkKernelServiceFactory)
